Importing a document replaces every entry in the store, and the former contents are gone as soon as the import is saved. Someone who picks an old or wrong file loses settings and progress with no way back. Before an import drops or changes stored data, the present data should be kept in a separate file beside the data file, in a form that can itself be imported again. If that file cannot be written, the import should be refused and the store left alone. An import that loses nothing needs no such file, and a failed import should leave none behind.

importDocument fills two local maps, entries and unknown, takes the mutex and swaps them with values and unknownData. After the swaps the locals hold the former contents, which serves exactly one purpose: if saveLocked fails, the same pair of swaps restores them. If saveLocked succeeds, the function returns true and the locals are destroyed. At that moment the previous data exists neither in memory nor in the file at path, because the save has just replaced that file.

That is harsh for this particular operation. An ordinary change touches one name or a few, while an import replaces the whole map, and the data page calls it with a file that the user has chosen. A file from last year is as acceptable as yesterday's. The store holds every setting and all progress, so one wrong choice costs everything that was recorded since the chosen file was exported.

A small example shows it. Say values holds fs_a with the text 1 and fs_b with the text 2, and the imported "data" object holds only fs_a with the text 1. Under the present lines values ends up with fs_a alone. The text of fs_b sits in the local entries until the function returns true, and then it is gone, although nothing about the import looked wrong.

The remedy is to write the present document to a file of its own before the swaps. In the example, with path ending in data.json and a local time of 14:07:42 on 5 March 2026, the new file is data.json.before-import-20260305-140742.json and it contains both fs_a and fs_b. The import then goes on as before, and values again ends up with fs_a alone. The difference is that fs_b can be brought back.

I take the text from documentLocked and do not copy the file at path. The map can be ahead of the file, since setUnsaved stores a value without writing it, and a copy of the file would miss such a value. documentLocked also produces the same document that exportDocument returns, with "app" and "data" in it, so the import check should accept the result. The mutex is already held at that point, which is what documentLocked expects.

Keeping the copy in memory or under a name inside the store would not do. An in-memory copy does not survive the end of the program, and offering it would need a new public function. An entry inside the map would be part of the next export and would grow with every import. A separate file needs no new interface, and a damaged document is already set aside next to the data file in the same way.

moveAside already has the search for a free name: the base name first, then -2, -3 and so on up to 999, with symlink_status so that a dangling link counts as taken. The copy needs the same search, because two imports may fall within one second. I therefore lift the loop into freePath and let moveAside call it. For moveAside the ending is empty, so the names it tries and the limit of 999 stay as they are, and it still returns an empty string when no name is free or the rename fails.

The one thing freePath adds is the ending after the number. The copy is meant to be picked in a file dialog one day, and such a dialog probably filters for .json. With the ending passed separately, a second copy in the same second becomes data.json.before-import-20260305-140742-2.json, where the number does not destroy the extension. Damaged files keep their plain .bad- names, as nobody is expected to import those.

Not every import deserves a copy. If each stored entry is present in the import with the same text, and each member of unknownData is present with the same value, the import only adds data. With fs_a as 1 and fs_b as 2 in the store and an import holding these two plus fs_c as 3, losesByImport returns false and no file is written. An empty store falls out of the same rule, since there is nothing to compare, so a first import on a new machine creates no extra file.

unknownData has to take part in that comparison, because the import replaces it too. Its values are JsonValue, which declares no equality operator, so I compare the compact text from dump(0). That text keeps the kinds apart, as a string is written in quotes and a number is not. The entries in values are compared as stored text, so 1 and 1.0 count as different. That errs on the safe side: the worst outcome is a copy that was not strictly needed.

If the copy cannot be written, the import returns false before the first swap. Continuing would give up the protection just when the disk is in trouble, and the save would probably fail as well. The header already promises false with the store unchanged when an import cannot be saved, so callers have to cope with that answer today. The copy goes through writeFileAtomic, which leaves no temporary file behind on failure.

The opposite order of failures matters too: the copy succeeds and the save of the import does not. Then the swaps are undone and the store is what it was, so the copy describes an import that never happened, and I remove it. The removal uses the error_code overload, because a leftover file is harmless and must not turn a clean false into an exception. When path is empty or savingBlocked is set, no copy is attempted at all. The save is expected to fail in those cases, and after stopSaving the program should not be writing beside a file that another run owns.

The cost is a second flushed write while the mutex is held, so other threads wait somewhat longer during an import. I accept that, because releasing the lock between copy and swap would let a change slip in that neither file contains. I also do not delete older copies. Imports are rare, damaged files are not cleaned up by moveAside either, and choosing which of the user's copies to discard is a decision the store should not make by itself.

A test should fix the clock with ClockOverride, import a document that lacks one stored entry, and check that the copy exists and, once imported, restores that entry, including a value stored with setUnsaved. Further cases are an import that only adds entries, which leaves no copy, and two losing imports in one second, which leave two files. Making path a directory should let the copy succeed and the save fail, after which the result is false, the entries are unchanged and no copy remains. The comment at the top of the file and the one on localFileStamp also have to mention the new file.

@@ -5,6 +5,8 @@
  * it would deadlock by calling the store. load decides whether saving is possible: a damaged file
  * is renamed first, and savingBlocked stops writes if that fails. Members of "data" without the
  * entry prefix travel through unknownData from load or import back to the next written document.
+ * An import that would drop or change something held here first writes the present document to a
+ * file of its own beside path; that file can be imported like any other.
  */
 #include "core/store.h"
 
@@ -62,7 +64,8 @@
     return s;
 }
 
-// "20260305-140742" in local time, for the name of a damaged file moved aside.
+// "20260305-140742" in local time, for the names of data put aside: a damaged file, a damaged
+// entry, or the document that an import replaces.
 std::string localFileStamp() {
     const std::time_t t = nowSeconds();
     std::tm tm{};
@@ -84,22 +87,39 @@
     return text.starts_with(bom) ? text.substr(bom.size()) : text;
 }
 
-// Moves a damaged document out of the way under a name no earlier copy has; "" on failure.
-std::string moveAside(const std::string& path) {
+// A path with nothing at it: base, then base-2, base-3 and so on up to 999, each followed by
+// ending; "" when all of them are taken.
+std::string freePath(const std::string& base, const std::string& ending) {
     namespace fs = std::filesystem;
-    const std::string base = path + ".bad-" + localFileStamp();
-    std::string target = base;
+    std::string target = base + ending;
     std::error_code ec;
-    // rename may replace an existing target, so a free name is sought first: base, then base-2,
-    // base-3 and so on up to 999. symlink_status does not follow links, so a link that points
-    // nowhere also counts as taken.
+    // symlink_status does not follow links, so a link that points nowhere also counts as taken.
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
         if (n > 999)
             return {};
-        target = base + "-" + std::to_string(n);
-    }
-    fs::rename(path, target, ec);
+        target = base + "-" + std::to_string(n) + ending;
+    }
+    return target;
+}
+
+// Moves a damaged document out of the way under a name no earlier copy has; "" on failure.
+std::string moveAside(const std::string& path) {
+    // rename may replace an existing target, so a free name is sought first.
+    const std::string target = freePath(path + ".bad-" + localFileStamp(), {});
+    if (target.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
     return ec ? std::string() : target;
+}
+
+// Writes the document that an import is about to replace beside path and returns where it lies;
+// "" on failure. The name ends in ".json", since the file is meant to be imported again.
+std::string writeBeforeImport(const std::string& path, const std::string& document) {
+    const std::string target = freePath(path + ".before-import-" + localFileStamp(), ".json");
+    if (target.empty() || !writeFileAtomic(target, document))
+        return {};
+    return target;
 }
 
 // Two bytes of a date read as a number without leading zeros; kept as they are unless digits.
@@ -141,6 +161,25 @@
     }
 }
 
+// Whether something held now is missing from an import or has another value there. Entries are
+// compared as text, so 1 and 1.0 differ; that costs at most a copy nobody needed.
+bool losesByImport(const std::map<std::string, std::string>& heldEntries,
+                   const std::map<std::string, std::string>& newEntries,
+                   const std::map<std::string, JsonValue>& heldUnknown,
+                   const std::map<std::string, JsonValue>& newUnknown) {
+    for (const auto& [key, text] : heldEntries) {
+        const auto it = newEntries.find(key);
+        if (it == newEntries.end() || it->second != text)
+            return true;
+    }
+    for (const auto& [key, value] : heldUnknown) {
+        const auto it = newUnknown.find(key);
+        if (it == newUnknown.end() || it->second.dump(0) != value.dump(0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyValueStore& KeyValueStore::instance() {
@@ -445,12 +484,28 @@
     adoptEntries(doc.member("data"), entries, &unknown);
 
     std::lock_guard lock(mutex);
+    // The present document is taken from memory, so it includes what setUnsaved has not written
+    // yet. Where the save below cannot succeed anyway, no copy is made.
+    std::string copy;
+    if (!path.empty() && !savingBlocked &&
+        losesByImport(values, entries, unknownData, unknown)) {
+        copy = writeBeforeImport(path, documentLocked());
+        // Without a copy the import would destroy the only record of this data.
+        if (copy.empty())
+            return false;
+    }
     // The swaps leave the former contents in the two locals, so undoing a failed save is the same
     // pair of swaps again.
     values.swap(entries);
     unknownData.swap(unknown);
     if (saveLocked())
         return true;
+    // The import did not happen, so the copy made for it has no use. One that cannot be removed
+    // does no harm.
+    if (!copy.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+    }
     // Not on disk: keep what was there, so that memory and file tell the same story.
     values.swap(entries);
     unknownData.swap(unknown);
